The character creation sheet generator says nothing when its sprite table and its drawing code disagree. A misspelt name in a paint call, or a table entry that is never painted, leaves a blank rectangle in the sheet. The sprite set still names that rectangle and the run still succeeds. Empty, overlapping, duplicate or out-of-sheet table entries also pass unremarked. We want each such mistake named on standard error, with the sprite concerned, and the run ended with exit status 2 before any output is written. The output of a sound table and drawing must stay as it is.

The drawing code refers to sprites by name, through the overload of `zo_arttool_paint` that takes the `atlas` vector and a string. That overload is documented to do nothing when no sprite has the name. It returns `void`, so `drawatlas` has no way to learn that a call had no effect. The sheet and the sprite table are therefore tied together only by strings that nothing compares.

A concrete slip shows the cost. Suppose the first mark is painted as "SnapItmSprite" while the table says "SnapItemSprite". Under the present lines the call paints nothing, `main` hands the table to `zo_arttool_sheetmain` regardless, and the sprite set lists "SnapItemSprite" with a rectangle that is blank in the picture. The run ends with status 0 if its files can be written. The mistake only surfaces when somebody looks at the game and misses a mark.

With the new lines the same slip prints two messages. One says that SnapItmSprite is drawn but is not in the sprite table, and the other says that SnapItemSprite is in the sprite table but is never drawn. Seeing both names together makes the typing error obvious. The process then returns 2.

The table has its own ways to go wrong. If `bgAutomn` were moved from x 160 to x -10, its rectangle would start left of the sheet. The canvas calls leave pixels outside the canvas alone, so part of the panel would probably just be cut off, and nothing in this program would say so. The new check prints "bgAutomn (-10,128,160,256) leaves the sheet", followed by the side length from `kAtlas`. It probably also reports an overlap with a neighbouring sprite, which is correct, because the moved rectangle really does cover other ground.

I keep two checks because they answer different questions. `checkatlas` looks only at the table: empty rectangles, rectangles beyond the sheet, a name given twice, and overlaps. `checkdrawing` runs the drawing and compares what was painted with the table. The second one runs only when the first finds no fault, since painting into rectangles already known to be wrong would only add noise.

The simplest alternative is to note faults while `zo_arttool_sheetmain` draws and to turn its result into a failure afterwards. I do not want that, because by the time it returns, the picture, the sprite set and the stamp have been written. A failed run that leaves a fresh stamp behind could look finished to a build that goes by the stamp. Its `draw` callback also answers `void`, so it cannot stop the run from inside, and that interface belongs to a shared header that other generators probably use.

So the drawing runs once on a scratch canvas from `zo_canvas_new` before the engine starts, and again for real inside the callback. The functions that choose the colours depend only on the coordinates and on constants, so both passes make the same paint calls. The price is one extra pass over a single sheet, which is small for a build-time tool. In return, a faulty run touches neither the work folder nor the disc folder.

Another option is to leave the paint calls alone and scan the scratch canvas for blank rectangles afterwards. That finds a sprite that is never drawn, but it cannot tell a misspelt call from a missing one, and it misses a call whose name has no table entry at all. Going through one small `paint` function gives the name at the moment it is used, so the message can be exact.

That `paint` function looks the sprite up itself and then calls the overload of `zo_arttool_paint` that takes a sprite. The by-name overload is described as doing the same painting for the sprite it finds, so the pixels should not change. The wrapper passes on every colour it receives and only counts those that are not 0. A count of 0 is a fault of its own: if the bounds of the snap ring were swapped to `d <= 11.0f && d >= 14.0f`, the name would match but no pixel would be set, and the message says exactly that.

Drawing one name more than once is also reported. In a run of similar blocks such as the four marks, copying a block and forgetting to change its name is the likely accident. The result would be one picture laid over another while the intended sprite stays blank. The repeated name and the undrawn one then both appear in the output.

All messages go through `zo_arttool_fail`, so they take the same "program: where: what" form as the shared code's own errors. The line argument is 0 because the fault lies in a table and not in an input file, and the header says that the line part is then left out. The sheet's name serves as the place. Since `main` needs that name as well, it becomes one constant, `sheetname`, and the two uses cannot drift apart.

For the exit status I choose 2. `zo_arttool_sheetmain` documents 0, 1 for bad options or a missing work folder, and 5 for a file that could not be written. A fault in the sheet's own source is neither of those failures, and a separate number lets a build log tell them apart. The comment at the head of the source gains a sentence about it. One consequence is that a faulty table is reported before the options are read, so a run with both problems shows only the table's faults. That seems the right order, because no choice of options can make such a run useful.

Touching edges must not count as overlap, since a packed sheet places its sprites side by side. The comparison uses strict less-than on both axes. A rectangle that ends at x 160 and `bgAutomn`, which starts at x 160, are therefore fine, while a shift of one pixel to the left is reported if their rows meet. Likewise, a rectangle whose right or lower edge equals `kAtlas` is still inside the sheet, because only a larger sum is a fault.

A test should first pin down that the generator as it stands prints none of these messages and writes the same picture and sprite set as before. Beyond that, temporary slips make good manual checks: a misspelt paint name, a table entry without a paint call, a repeated table name, and a rectangle moved by one pixel onto its neighbour. Each should name the sprite, return 2, and leave the disc folder and the stamp untouched.

@@ -8,6 +8,10 @@
 // zo_makecharactercreation --work=DIR --disc=DIR [--stamp=FILE] [--preview]
 // --disc is the game's disc folder; with --preview the picture is also written as a
 // Targa file in the work folder.
+// Before the engine starts, the sprite table is checked and the sheet is drawn once on a
+// scratch canvas; the faults found are named on standard error and end the run with
+// status 2, before any output is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,75 @@
     {"bgAutomn", 160, 128, 160, 256},
 };
 
+static const char sheetname[] = "CharacterCreation";
+
+// Names a fault of the sheet on standard error and counts it.
+static void fault(int *faults, const std::string &what)
+{
+    zo_arttool_fail(program, sheetname, 0, what);
+    ++*faults;
+}
+
+// A sprite as the messages show it: its name and its rectangle.
+static std::string describe(const sprite &s)
+{
+    return s.name + " (" + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+           std::to_string(s.w) + "," + std::to_string(s.h) + ")";
+}
+
+// Reports the faults of the sprite table itself: an empty rectangle, one that leaves the
+// sheet, a name given twice, two rectangles that overlap. Answers their number.
+static int checkatlas()
+{
+    int faults = 0;
+    for (size_t i = 0; i < atlas.size(); i++) {
+        const sprite &s = atlas[i];
+        if (s.w <= 0 || s.h <= 0)
+            fault(&faults, describe(s) + " is empty");
+        else if (s.x < 0 || s.y < 0 || s.x + s.w > kAtlas || s.y + s.h > kAtlas)
+            fault(&faults, describe(s) + " leaves the sheet of side " + std::to_string(kAtlas));
+        for (size_t j = 0; j < i; j++) {
+            const sprite &o = atlas[j];
+            if (s.name == o.name)
+                fault(&faults, s.name + " is in the sprite table more than once");
+            if (s.x < o.x + o.w && o.x < s.x + s.w && s.y < o.y + o.h && o.y < s.y + s.h)
+                fault(&faults, describe(s) + " overlaps " + describe(o));
+        }
+    }
+    return faults;
+}
+
+// One drawing of the sheet: its canvas, the sprites painted so far and the faults found.
+struct drawing {
+    zo_tcanvas &canvas;
+    std::vector<std::string> drawn;
+    int faults;
+};
+
+// Paints the sprite of a name; reports a name the table does not hold, a sprite painted
+// before and one that gets no pixel.
+static void paint(drawing &sheet, const std::string &name,
+                  const std::function<uint32_t(int, int)> &f)
+{
+    const sprite *s = zo_arttool_findsprite(atlas, name);
+    if (!s) {
+        fault(&sheet.faults, name + " is drawn but is not in the sprite table");
+        return;
+    }
+    if (std::find(sheet.drawn.begin(), sheet.drawn.end(), name) != sheet.drawn.end())
+        fault(&sheet.faults, name + " is drawn more than once");
+    sheet.drawn.push_back(name);
+    int pixels = 0;
+    zo_arttool_paint(sheet.canvas, *s, [&f, &pixels](int x, int y) {
+        const uint32_t v = f(x, y);
+        if (v != 0)
+            pixels++;
+        return v;
+    });
+    if (pixels == 0)
+        fault(&sheet.faults, name + " is drawn without a single pixel");
+}
+
 static float dist(int x, int y, float cx, float cy)
 {
     const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -84,7 +157,7 @@
     return (x + y >= 28 || std::abs(x - y) >= 11 || x <= 3 || y <= 3) ? edge : colour;
 }
 
-static void drawatlas(zo_tcanvas &c)
+static void drawatlas(drawing &sheet)
 {
     struct Theme {
         const char *names[4];
@@ -103,27 +176,27 @@
                                    zo_canvas_rgb(130, 130, 130)};
         for (int s = 0; s < 4; s++) {
             const uint32_t face = faces[s], rim = s == 3 ? zo_canvas_rgb(90, 90, 90) : t.rim;
-            zo_arttool_paint(c, atlas, t.names[s], [face, rim](int x, int y) {
+            paint(sheet, t.names[s], [face, rim](int x, int y) {
                 return button(x, y, face, rim, zo_canvas_rgb(255, 255, 255));
             });
         }
     }
-    zo_arttool_paint(c, atlas, "SnapItemSprite", [](int x, int y) {
+    paint(sheet, "SnapItemSprite", [](int x, int y) {
         const float d = dist(x, y, 16.0f, 16.0f);
         return d <= 14.0f && d >= 11.0f ? zo_canvas_rgb(120, 230, 120, 220) : 0u;
     });
-    zo_arttool_paint(c, atlas, "RemoveItemSprite", [](int x, int y) {
+    paint(sheet, "RemoveItemSprite", [](int x, int y) {
         const float d = dist(x, y, 16.0f, 16.0f);
         return d <= 14.0f && d >= 11.0f ? zo_canvas_rgb(250, 200, 60, 220) : 0u;
     });
-    zo_arttool_paint(c, atlas, "SpriteItemGood", [](int x, int y) {
+    paint(sheet, "SpriteItemGood", [](int x, int y) {
         if (dist(x, y, 16.0f, 16.0f) > 15.0f)
             return 0u;
         const bool mark = (x >= 7 && x <= 14 && std::abs((y - 16) - (x - 7)) <= 2) ||
                           (x >= 14 && x <= 25 && std::abs((y - 23) + (x - 14)) <= 2);
         return mark ? zo_canvas_rgb(255, 255, 255) : zo_canvas_rgb(40, 170, 60);
     });
-    zo_arttool_paint(c, atlas, "SpriteItemBad", [](int x, int y) {
+    paint(sheet, "SpriteItemBad", [](int x, int y) {
         if (dist(x, y, 16.0f, 16.0f) > 15.0f)
             return 0u;
         const bool mark = x >= 8 && x <= 24 && (std::abs(x - y) <= 2 || std::abs(x + y - 32) <= 2);
@@ -135,8 +208,8 @@
     for (int p = 0; p < 2; p++)
         for (int k = 0; k < 3; k++) {
             const uint32_t colour = colours[p];
-            zo_arttool_paint(c, atlas, names[p][k],
-                             [k, colour](int x, int y) { return pointer(x, y, k, colour); });
+            paint(sheet, names[p][k],
+                  [k, colour](int x, int y) { return pointer(x, y, k, colour); });
         }
     // the example's panels: a rounded frame over a sky, snowy or autumnal; each is as
     // tall as its figure with the tallest item needs under the example's camera (the
@@ -152,7 +225,7 @@
         const auto panel = p;
         const sprite *s = zo_arttool_findsprite(atlas, p.name);
         const int w = s ? s->w : 0, h = s ? s->h : 1;
-        zo_arttool_paint(c, atlas, p.name, [panel, w, h](int x, int y) {
+        paint(sheet, p.name, [panel, w, h](int x, int y) {
             const int e = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
             if (e < 4)
                 return panel.frame;
@@ -166,8 +239,26 @@
     }
 }
 
+// Draws the sheet on a scratch canvas and reports the faults of the drawing, with the
+// sprites of the table it leaves out. Answers their number.
+static int checkdrawing()
+{
+    zo_tcanvas scratch = zo_canvas_new(kAtlas, kAtlas, 0);
+    drawing sheet{scratch, {}, 0};
+    drawatlas(sheet);
+    for (const sprite &s : atlas)
+        if (std::find(sheet.drawn.begin(), sheet.drawn.end(), s.name) == sheet.drawn.end())
+            fault(&sheet.faults, s.name + " is in the sprite table but is never drawn");
+    return sheet.faults;
+}
+
 int main(int argc, char **argv)
 {
-    return zo_arttool_sheetmain(program, argc, argv, "CharacterCreation", kAtlas,
-                                {std::begin(atlas), std::end(atlas)}, drawatlas);
-}
+    if (checkatlas() > 0 || checkdrawing() > 0)
+        return 2;
+    return zo_arttool_sheetmain(program, argc, argv, sheetname, kAtlas,
+                                {std::begin(atlas), std::end(atlas)}, [](zo_tcanvas &c) {
+                                    drawing sheet{c, {}, 0};
+                                    drawatlas(sheet);
+                                });
+}
